A field or record that differs from the open file is marked bold, and the field's tooltip names the file's value. To get that value back, though, the user must retype it or undo everything done since.

The context menu of an editable field should offer to return it to the file's value. The context menu of a list entry should offer the same for the whole record. Text boxes keep their usual menu items. Each return is one undoable step, and values derived from a returned field also go back to what the file holds. The offer is greyed out when nothing differs or the file is not usable.

The page already knows everything needed to answer "what did the file say here". In `mark`, `edited` decides whether the widget is bold, and the tooltip is built from `loaded`, the value as the file holds it. The user can therefore see that a field was changed and what it was before. What the page lacks is a way to act on that knowledge.

Take a knight whose Offence is 120 in the file and which the user has set to 999. Under the present lines the text box turns bold and the tooltip carries 120, and that is all. To get 120 back, the user reads the tooltip and types the number, or walks the undo history back past every later change. With a pick list the user has to find the old entry again, and with a whole record the same work repeats for each bold field.

The natural place for the offer is the context menu of the thing that carries the mark. A bold field gets an action that returns that field, and a bold entry in the list gets one that returns its record. The wording follows the tooltip, so the action is called ファイルの値に戻す. A button beside every control would crowd the pages, and it would have to be laid out by each page separately.

The values should go back through `Document::setFields` and not through the controls. Putting the old value into a control would pass through the control's change signal and arrive as ordinary user input, one field at a time. `setFields` takes many changes as one named undo step and accepts a value outside the editor's limits when it is the file's own. That second point matters because a file may hold such a value, and returning to it has to work.

Derived fields need care. A city's Bougyodo sets its Kibo through a rule, Bougyodo / 100 and at least 1, but nothing forces the file to agree with that rule. Suppose the file holds Bougyodo 350 and Kibo 5. If the user sets Bougyodo to 500, the rule gives Kibo 5, which happens to equal the file. Returning only Bougyodo to 350 would then run the rule again and leave Kibo at 3, so the record would still differ from the file.

For that reason `fieldRestore` asks `DerivedChanges` which fields the rule would set, and adds each of them with its loaded value. `setFields` promises that a field set in the same call keeps its value even where a derived rule of another change would set it. In the example, Bougyodo goes back to 350 and Kibo stays at 5, so the record really is as the file has it.

The same example shows why `recordRestore` must not collect just the fields that are edited at that moment. Kibo is 5 both in the document and in the file, so a filter on `isFieldEdited` would miss it and the rule would then move it to 3. I pass every field of the record that is written and present in the open file kind. Fields that already hold the file's value should cost nothing, because the document counts and records the values that change.

Where to catch the request is constrained by the widgets. A numeric field is a composite, and the part the user clicks and types in is its text box. That is also the widget `mark` makes bold, so I give the choice between text box and control one name, `markedWidget`, and use it in `add`, in `mark` and in the event filter. The page installs itself as an event filter on that widget when a field is bound, so controls of tabs made later are covered without any work in the pages.

The list needs two filters. The mouse delivers the context menu event to the viewport, while the keyboard delivers it to the widget with the focus, which is the list itself. For the viewport, the entry is the one under the pointer, and for the list it is the selected one. Both cases must return true even when there is no entry to act on. Otherwise a right click on the empty area below the entries would propagate from the viewport to the list, and the page would offer to return the selected record, which the user did not point at.

Text boxes already have a standard menu from `QLineEdit`, with copy, paste and the rest, and losing it would be a poor trade. I start from `createStandardContextMenu` there and put the action after a separator. Pick lists and check boxes get a menu with just the one action. It still has to be checked that the numeric text box has no context menu of its own, since this path would replace it.

Some cases must leave the event alone. A read-only or derived field is not something the user sets, so `settable()` decides whether the action is offered, and a display box keeps its normal menu. A disabled control is skipped too, because an event filter runs even for a disabled widget. `recordOf` returns -1 when no record is shown, and then there is nothing to return either.

The action is shown but greyed out when the field or record does not differ, so that the menu looks the same every time. It is also greyed out when `m_usable` is false, since the main window passes that state through `useChange` and a file that is not usable should not be changed from here. I use `popup` with `WA_DeleteOnClose`, as `QLineEdit` itself does, so no nested event loop runs and the menu cleans up after itself. The changes are computed when the action is triggered, not when the menu opens.

One limit is deliberate. The list's action covers the record of the page's own kind. A page that also shows global fields does not touch those from a list entry, because they do not belong to that entry; each of them has its own field menu. The undo text names what was returned: the field's caption, or the entry's number and name, so the history stays readable.

Tests should set Offence from 120 to 999, trigger the action and expect 120, no bold font, and 999 again after one undo. A city with Bougyodo 350 and Kibo 5 should be changed to 500 and returned both from the field and from the list, with Kibo 5 each time and `isEdited` false. A loaded value outside the limits should come back as well. A right click below the last entry should open no menu, and the action should be disabled for an unchanged field.

@@ -2,8 +2,10 @@
 // of the document, marking what differs from the file, and the pages' first display.
 #include "pages/recordpage.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,57 @@
         return QStringLiteral("Max: ") + all.join(QStringLiteral("・"));
     }
     return QStringLiteral("Max: %1ほか%2項目").arg(captions.front()).arg(captions.size() - 1);
+}
+
+const QString RestoreAction = QStringLiteral("ファイルの値に戻す");
+
+// What the undo step that gives `name` its file's values back is called.
+QString restoreStepText(const QString& name) {
+    return name + QStringLiteral("を") + RestoreAction;
+}
+
+// The widget that carries a field's marks and its menu: a numeric field's text box, otherwise
+// the control itself.
+QWidget* markedWidget(const uctUDText* number, QWidget* control) {
+    return number ? static_cast<QWidget*>(number->textBox()) : control;
+}
+
+FieldChange toFileValue(const Document& document, const FieldRef& ref) {
+    return {ref, document.loadedValue(ref.kind, ref.record, ref.field)};
+}
+
+// The changes that give one field its file's value back. The fields derived from it go with it:
+// the file may hold another value there than the rule gives.
+std::vector<FieldChange> fieldRestore(const Document& document, const FieldRef& ref) {
+    std::vector<FieldChange> changes{toFileValue(document, ref)};
+    const int loaded = changes.front().value;
+    for (const auto& derived : DerivedChanges(ref.kind, ref.field, loaded))
+        changes.push_back(toFileValue(document, {ref.kind, ref.record, derived.first}));
+    return changes;
+}
+
+// The same for a whole record. Unchanged fields are named too, so that no rule moves them.
+std::vector<FieldChange> recordRestore(const Document& document, RecordKind kind, int record) {
+    const RecordSchema& s = SchemaOf(kind);
+    std::vector<FieldChange> changes;
+    for (int f = 0; f < static_cast<int>(s.fields.size()); ++f) {
+        const FieldSchema& field = s.fields[static_cast<std::size_t>(f)];
+        if (field.written() && field.presentIn(document.model().DataFileKind))
+            changes.push_back(toFileValue(document, {kind, record, f}));
+    }
+    return changes;
+}
+
+// Ends the menu with the action that runs `restore` and shows it; closed, it deletes itself.
+void showRestoreMenu(QMenu* menu, const QPoint& where, bool enabled,
+                     std::function<void()> restore) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(RestoreAction);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(restore));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(where);
 }
 
 } // namespace
@@ -53,6 +106,9 @@
     m_list->setObjectName(listName);
     m_list->setAccessibleName(listCaption);
     connect(m_list, &platform::ListBox::selected, this, &RecordPage::onSelect);
+    // The mouse asks the viewport for the context menu, the keyboard the list itself.
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     connect(&m_document, &Document::fieldChanged, this, &RecordPage::onFieldChanged);
 
     // "lstMan" searches in "txtManSearch".
@@ -119,6 +175,45 @@
             break;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_list || watched == m_list->viewport()) {
+            const int row = watched == m_list ? m_list->listIndex()
+                                              : m_list->indexAt(asked->pos()).row();
+            const int record = m_list->entryRecord(row);
+            // Taken even without an entry: passed on, the viewport's event would reach the list
+            // and mean the selected entry.
+            if (record < 0 || record >= recordCount())
+                return true;
+            const QString name = entryNumber(record) + u':' + m_list->entryText(row);
+            showRestoreMenu(new QMenu(this), asked->globalPos(),
+                            m_usable && m_document.isEdited(m_kind, record),
+                            [this, record, name] {
+                                m_document.setFields(recordRestore(m_document, m_kind, record),
+                                                     restoreStepText(name));
+                            });
+            return true;
+        }
+        for (const Binding& b : m_bindings) {
+            QWidget* shown = markedWidget(b.number, b.control);
+            if (watched != shown)
+                continue;
+            const FieldSchema& f = SchemaOf(b.kind).fields[static_cast<std::size_t>(b.field)];
+            const FieldRef ref{b.kind, recordOf(b), b.field};
+            if (ref.record < 0 || !shown->isEnabled() || !f.settable())
+                break;
+            // A text box keeps its own menu, copy and paste, ahead of the action.
+            auto* box = qobject_cast<QLineEdit*>(shown);
+            showRestoreMenu(box ? box->createStandardContextMenu() : new QMenu(this),
+                            asked->globalPos(),
+                            m_usable && m_document.isFieldEdited(ref.kind, ref.record, ref.field),
+                            [this, ref, caption = f.caption()] {
+                                m_document.setFields(fieldRestore(m_document, ref),
+                                                     restoreStepText(caption));
+                            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,6 +295,8 @@
     of.resize(SchemaOf(b.kind).fields.size(), -1);
     const int i = static_cast<int>(m_bindings.size());
     of[static_cast<std::size_t>(b.field)] = i;
+    // Its context menu offers the file's value.
+    markedWidget(b.number, b.control)->installEventFilter(this);
     m_bindings.push_back(std::move(b));
     // A control made after the record was chosen shows it at once.
     showBinding(m_bindings.back());
@@ -324,7 +421,7 @@
                    .arg(b.pick ? pickText(*b.pick, loaded) : QString::number(loaded));
     if (outside)
         tip << QStringLiteral("編集できる範囲 (%1-%2) の外の値です").arg(f.min).arg(f.max);
-    QWidget* shown = b.number ? static_cast<QWidget*>(b.number->textBox()) : b.control;
+    QWidget* shown = markedWidget(b.number, b.control);
     setBold(*shown, edited);
     if (b.number) {
         const QColor text = outside ? QColor(Qt::red) : b.number->palette().color(QPalette::Text);
